Converting a database discipline into a folder can fail and still look finished. If a table's dictionary file cannot be saved and the user gives it up, the conversion returns 0 as soon as a later table saves, so callers treat an incomplete discipline as converted. A conversion that fails before any table is written can also leave behind the empty folder it has just made, which looks like a discipline. The conversion should return the last failure, and a failed one should not leave an empty target folder that it made itself. Existing folders and tables already written must stay.

The conversion from a database has two ways to fail part of the way through. A table that cannot be loaded ends the whole run, while a dictionary file that cannot be saved is offered for another try and can be given up, after which the loop goes on to the next table. The first way returns its status directly. The second way relies on the variable result, and that is where the status gets lost.

The cause is the while condition, which assigns the return value of fDict_saveDictionary to result on every attempt, for every table. When the user gives a table up, break leaves the failure in result, but the next table's first save overwrites it. The value returned after the loop is therefore the outcome of the last table, not the last failure. The function's declaration promises 0 or the last failure, so the code does not keep its own contract.

Take a database with two tables, Roads and Drains, where saving Roads returns 32768 and the user does not answer OK. At present result is 32768 after Roads, then Drains saves and result becomes 0, so the function returns 0 although the file for Roads was never written. If the order is reversed and the failing table comes last, the same situation returns 32768. The answer depends on the order of the tables, which no caller can know.

This matters because the callers act on that number. The discipline administration code compares the result with 0 to decide whether the conversion is done, and the discipline settings code takes it as the status of the storage change. A false 0 tells both that every table has reached the folder. What they do next with the old database still has to be checked, but in any case they should not be starting from a wrong answer.

The second weakness is the folder. The function remembers in existed whether the target was there before, and removes a folder it made when server_readFeatureTableList fails. The comment beside that call says that an unreadable database leaves no empty discipline behind. Other failures skip the removal: the return when tables.list is null, the return when a table cannot be loaded, and the end of a run in which each save was given up. An exception caught by rt::guarded would skip it too.

As an example, suppose the target folder does not exist and the first table cannot be loaded, with status 32768. Today the folder is made, the load fails, and the function returns 32768 with an empty folder left on disk. The next attempt finds that folder and asks the user whether to overwrite it, although nothing of value is inside. With the new code the status is still 32768, but the folder is gone and the next attempt starts as the first one did.

I treat the two as one problem, because in both a failed conversion leaves evidence of a finished one, either a 0 or a folder that looks like a discipline. For the status I keep a separate variable, lastFailure, that is set only when a table is given up and is never reset by a later success. The retry moves into a small helper, saveTable, which returns 0 once a save succeeds or the status of the attempt the user gave up. A retry that works therefore leaves no failure behind, which is right, because the file is then in place.

I considered keeping the first failure instead, or stopping at the first save that is given up. The declaration says last failure, and the present loop deliberately goes on to the next table after a refusal, so both alternatives would change behaviour nobody asks to change. When a save is given up and a later table then fails to load, the load's status is returned at once. That is also the last failure, so the rule holds there without extra code.

For the folder I could repeat the removal before each return, but that is how the present gaps arose: one exit has the call and the others do not. TableList already frees its list in a destructor on each way out of the owning function, so a TargetFolder object that does the same for the folder fits the file. It takes over the overwrite question and the creation of the folder, and notes in made whether it created the folder. Its destructor removes the folder only when made is set and keep is not.

The keep flag is set in two situations. Once a table has been saved, the folder holds something useful, and tables already written are meant to stay in place when a later one fails. The flag is also set at the end of a run without failure. That second case is needed for a database whose list comes back empty: the loop does nothing, the function returns 0 as before, and the new folder stays. I leave that outcome alone because it is reported as a success today.

An existing folder is never a candidate for removal. If the user refuses to overwrite it, open returns kError with made still false, and the destructor does nothing. The same holds when the user agrees and every table then fails. If qvFile_ensurePathExists fails, made stays false too, so nothing is removed that this run did not successfully make. The removal still uses qvFile_removeDir on the target path alone, so parent folders that may have been created along the way are left as they are now.

The order of work does not change. The folder is checked and made first, then the table list is created and read, then each table is loaded, saved and freed. The message texts, the format number 4 and the file names stay the same. The tree is still released after the save whatever its outcome, because saveTable returns a status rather than leaving the loop. The only differences a caller can notice are a failure status where a given-up table used to be hidden, and the missing empty folder after a failed run.

One dependency deserves a check. A failed save should not leave a temporary file in the folder, because the removal probably only succeeds on an empty folder. The dictionary writer saves through a temporary file and renames it into place, so it probably cleans up after itself. If a file did remain, the removal would most likely just fail and the function would still return the correct status, so the worst case is what happens today.

Tests should pin down the status first: two tables, the first one's save refused and given up, the second saved, and a non-zero result with the second file present. A retry that succeeds on the second attempt should return 0. For the folder, a failure to load the first table into a missing target should leave no folder, while the same failure with an existing target should leave that folder in place. A failure after one table has been saved should keep both the folder and that table's file.

@@ -1,6 +1,7 @@
 // disciplineConvert: a discipline's storage changed (see disciplineConvert.h). The tables go one
 // at a time: each is loaded whole before it is written, so a table that cannot be loaded ends
-// the conversion with the tables already written in place.
+// the conversion with the tables already written in place. A conversion into a folder that fails
+// before any table is written takes the folder away again when it made it.
 #include "MicroStation/Server/disciplineConvert.h"
 
 #include <string>
@@ -49,6 +50,37 @@
   }
 };
 
+// The folder a conversion writes into. One made here is removed again on each way out of the
+// owning function, unless keep was set, so a failure leaves no empty discipline behind.
+struct TargetFolder {
+  const std::u16string path;
+  // Only a folder made here may be removed; one that was there before always stays.
+  bool made = false;
+  // Set once the folder holds a written table, or the conversion ended without a failure.
+  bool keep = false;
+
+  explicit TargetFolder(const std::u16string& folder) : path(folder) {}
+  TargetFolder(const TargetFolder&) = delete;
+  TargetFolder& operator=(const TargetFolder&) = delete;
+  ~TargetFolder() {
+    if (made && !keep) qvFile_removeDir(path.c_str());
+  }
+
+  // Asks before an existing folder is written into and makes a missing one. 0 when the folder can
+  // be used, kError when the user refuses, else the status of the failed creation.
+  int open() {
+    if (qvFile_dirExists(path.c_str())) {
+      if (qvDialog_openMessageBoxV(DIALOGID_MsgBoxConfirm, MessageBoxIconType_Warning, serverMessages::kConvertOverwrite,
+                                   path.c_str()) != ACTIONBUTTON_OK)
+        return kError;
+      return 0;
+    }
+    const int status = qvFile_ensurePathExists(path.c_str(), true);
+    made = status == 0;
+    return status;
+  }
+};
+
 std::u16string disallowed() { return rt::fromUtf8(gSettings.config.cDisallowedTableNamesP); }
 
 // The short names of the dictionary files of a folder, the disallowed ones left out.
@@ -61,35 +93,38 @@
   return out;
 }
 
+// Saves a loaded table as its dictionary file. After a failure OK saves the same table again;
+// another answer gives it up. 0 when saved, else the status of the attempt that was given up.
+int saveTable(FeatureTableEntry* entry, const std::u16string& path, const std::u16string& company) {
+  for (;;) {
+    const int status = fDict_saveDictionary(entry, path.c_str(), company.c_str(), 4);
+    if (status == 0) return 0;
+    if (qvDialog_openMessageBoxV(DIALOGID_MsgBoxConfirm, MessageBoxIconType_Warning, serverMessages::kConvertSaveRetry,
+                                 path.c_str()) != ACTIONBUTTON_OK)
+      return status;
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
 // Reads the table list once, then loads, saves and frees each table in turn, so the loop holds
-// only one table's tree at a time.
+// only one table's tree at a time. A table whose file is given up does not stop the others, but
+// its failure is still returned when they save.
 QV_EXPORT int disciplineConvert_fromDatabase(WCharCP database, WCharCP fileDsnList, WCharCP targetFolder) {
   if (!database || !*database || !targetFolder || !*targetFolder) return kError;
   return rt::guarded(kError, [&]() -> int {
-    const std::u16string folder = serverPaths::withoutSeparator(targetFolder);
-    // Remembered before the folder is made, because only a folder made here may be removed again
-    // when the database cannot be read.
-    const bool existed = qvFile_dirExists(folder.c_str());
-    if (existed) {
-      if (qvDialog_openMessageBoxV(DIALOGID_MsgBoxConfirm, MessageBoxIconType_Warning, serverMessages::kConvertOverwrite,
-                                   folder.c_str()) != ACTIONBUTTON_OK)
-        return kError;
-    } else if (int status = qvFile_ensurePathExists(folder.c_str(), true)) {
-      return status;
-    }
+    // Each return below leaves the folder to the destructor of target.
+    TargetFolder target(serverPaths::withoutSeparator(targetFolder));
+    if (int status = target.open()) return status;
     TableList tables;
     if (!tables.list) return kError;
-    if (int status = server_readFeatureTableList(tables.list, nullptr, nullptr, database, fileDsnList, disallowed().c_str())) {
-      // A database that cannot be read leaves no empty discipline behind.
-      if (!existed) qvFile_removeDir(folder.c_str());
+    if (int status = server_readFeatureTableList(tables.list, nullptr, nullptr, database, fileDsnList, disallowed().c_str()))
       return status;
-    }
     const std::u16string company = wide(featureModel_getSettings()->companyName);
-    int result = 0;
+    // Set by a table that was given up and never cleared by a later one that saves.
+    int lastFailure = 0;
     for (FeatureTableEntry entry : tables.entries()) {
       QVLIB_SYMBOLOGYFEATURE* tree = nullptr;
       entry.root = nullptr;
@@ -99,15 +134,18 @@
         featureTable_destroyList(&tree);
         return status;
       }
-      const std::u16string path = serverPaths::join(folder, wide(entry.name) + u"." + serverMessages::kConvertDictExtension);
-      // OK saves the same table again; another answer gives it up and goes on to the next table.
-      while ((result = fDict_saveDictionary(&entry, path.c_str(), company.c_str(), 4)) != 0)
-        if (qvDialog_openMessageBoxV(DIALOGID_MsgBoxConfirm, MessageBoxIconType_Warning, serverMessages::kConvertSaveRetry,
-                                     path.c_str()) != ACTIONBUTTON_OK)
-          break;
+      const std::u16string path =
+          serverPaths::join(target.path, wide(entry.name) + u"." + serverMessages::kConvertDictExtension);
+      // A table given up is remembered, and the conversion goes on to the next table.
+      if (int status = saveTable(&entry, path, company))
+        lastFailure = status;
+      else
+        target.keep = true;
       featureTable_destroyList(&tree);
     }
-    return result;
+    // A database without tables is no failure: its new folder stays, though it is empty.
+    if (lastFailure == 0) target.keep = true;
+    return lastFailure;
   });
 }
 
